The English tests check placeholders only in the few format texts they compare word for word. A slip in any other named text's English wording, such as a lost %s, would go unnoticed until a caller substitutes arguments into it. Please have the tests confirm, for every named text of the package, that what an English user gets carries the same placeholders as the Russian source.

englishNamedTexts compares a handful of named texts with their exact English wording. Two of them are templates: rstr_fmtmsg_ServiceIsNotFound gives "Service %s not found", and rstr_fmtmsg_EnableValueRange gives "The value must be between %s and %s". Those comparisons pin the placeholders of these two texts and say nothing about other templates, such as rstr_fmt_ProductVer or rstr_fmtmsg_FldrNotCrtd. The package promises that a translated template keeps the placeholders of the Russian one, and callers that pass arguments rely on that promise for each template.

Adding more exact comparisons would copy the English catalogue into the test, and a new named text would still be missed until someone remembered it. PhraseBankTexts() already lists every named text once, with its variable name, so it can supply the data rows. A new text then gets its own row automatically, and a failure names the variable at fault. I am keeping the two exact comparisons, because they also check wording, and a short comment there will point to the broader check.

Each row installs English, translates the text and compares two counts between source and result: occurrences of "%s" and occurrences of "%". The second count catches a stray "%d" or a broken "% s" next to otherwise correct placeholders. The naming rule is worth pinning too: names with "fmt" are templates, and texts without it carry no "%" at all, because some callers append their own placeholders and use the whole string as a template. So the result must contain "%" exactly when the name contains "fmt". This also catches a placeholder that is dropped from the Russian and the English text together, which equal counts alone would accept.

For rstr_fmtmsg_ServiceIsNotFound, the source has one "%s" and "Service %s not found" has one as well, so the row passes. Suppose the English entry for rstr_fmt_ProductVer, which takes one argument, lost its "%s". The comparisons in englishNamedTexts would still succeed, since none of those around the templates touches that text. With the new rows, the "%s" count is 0 against 1 and the row named rstr_fmt_ProductVer fails.

A text without a catalogue entry comes back from TranslateAplText as the Russian original, so its counts match trivially. I accept that and do not demand an entry for each text: a couple of the named texts are meant to be shown untranslated, and whether the catalogue holds them still has to be checked. The counts also cannot tell whether two "%s" have swapped meaning, as could happen with the minimum and maximum in rstr_fmtmsg_EnableValueRange; the exact comparison remains the guard for that text. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     void noModuleByDefault();
     void noModuleTranslatesNothing();
     void englishNamedTexts();
+    void placeholdersSurviveTranslation_data();
+    void placeholdersSurviveTranslation();
     void englishTextWithoutEntry();
     void englishCaseMessage();
     void russianModule();
@@ -66,6 +68,7 @@
     QCOMPARE(TranslateAplText(rstrError), QStringLiteral("Error"));
     QCOMPARE(TranslateAplText(rstrConfirmation), QStringLiteral("Confirmation"));
     QCOMPARE(TranslateAplText(rstr_to_FirstRec), QStringLiteral("First record"));
+    // Two templates word for word; placeholdersSurviveTranslation goes over every named text.
     QCOMPARE(TranslateAplText(rstr_fmtmsg_ServiceIsNotFound), QStringLiteral("Service %s not found"));
     QCOMPARE(TranslateAplText(rstr_fmtmsg_EnableValueRange),
              QStringLiteral("The value must be between %s and %s"));
@@ -78,6 +81,32 @@
 
     // The lookup is by the Russian text, not by the variable.
     QCOMPARE(TranslateAplText(QStringLiteral("Ошибка")), QStringLiteral("Error"));
+}
+
+// One row for each named text of the package, tagged with the name of its variable. A name with
+// "fmt" in it marks a template.
+void TestTranslation::placeholdersSurviveTranslation_data()
+{
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<bool>("isTemplate");
+    for (const TPhraseBankText& entry : PhraseBankTexts())
+        QTest::newRow(entry.Name) << *entry.Text << QByteArray(entry.Name).contains("fmt");
+}
+
+void TestTranslation::placeholdersSurviveTranslation()
+{
+    QFETCH(QString, russian);
+    QFETCH(bool, isTemplate);
+    QVERIFY(InitComLanguages(LANG_ID_ENGLISH));
+    const QString translated = TranslateAplText(russian);
+
+    // The same number of %s, and no other percent sign gained or lost beside them. A text without
+    // a catalogue entry comes back in Russian and passes as well.
+    QCOMPARE(translated.count(QStringLiteral("%s")), russian.count(QStringLiteral("%s")));
+    QCOMPARE(translated.count(QLatin1Char('%')), russian.count(QLatin1Char('%')));
+    // Some callers append their own placeholders to a plain text and use the whole as a template,
+    // so a text without "fmt" in its name must hold no percent sign at all.
+    QCOMPARE(translated.contains(QLatin1Char('%')), isTemplate);
 }
 
 void TestTranslation::englishTextWithoutEntry()
